Sending an entry can destroy the attachment of an earlier mail. Titles such as "Doom 1.5" and "Doom 1.6" both give "Doom 1.txt", and the second send overwrites the first file. A mail client that is already running may read its attachment only later, so the first mail can go out with the wrong entry's text. An earlier attachment with different contents must stay as it was, and the later one should get a number in its name, such as "Doom 1 (2).txt". Sending identical contents again should reuse the existing file. Names must still fit the 255-byte limit.

SendEntry builds the attachment path from attachmentDir and AttachmentFileName(form.title), and passes it straight to WriteEntryFile, which creates the file or overwrites it. Nothing between those two steps asks whether the path already belongs to an earlier mail. That would be harmless if the composer were finished with the file when the call returns. However, the header says that the file stays after the hand-off precisely because a mail client that is already running reads it later.

Collisions are easy to produce, because AttachmentFileName replaces everything from the last full stop on when no separator follows it. With "Doom 1.5" sent first, the present lines write its text to "Doom 1.txt" and put that path in attachment0. With "Doom 1.6" sent next, they compute the same path and replace the contents. If the client reads the first mail's attachment after that, it finds the text of "Doom 1.6". Two entries with exactly the same title collide in the same way, as do long titles that differ only after the cut.

The choice of a free name belongs in the sending step and not in AttachmentFileName. That function is a pure mapping from title to name, the header documents it that way, and the tests compare its results directly. If it looked at the disk, the same title would give different answers. So it keeps its results, and a new helper, PlaceAttachment, starts from its name and moves on to numbered names when it has to. A unique name for every send, for instance with a timestamp, would also avoid the collision, but the recipient would then see an odd file name even when nothing is in the way.

PlaceAttachment tries the plain name first, then " (2)", " (3)" and so on before the extension. If a regular file is already at the path, its bytes are compared with the new ones. When they are equal, the path is used as it stands and nothing is written. This matters when a user sends the same entry to several friends: the folder does not fill with copies, and a client that is just reading the file never meets a truncated one. When the bytes differ, the next number is tried. For the two Doom titles, the first send still gives "Doom 1.txt", while the second now gives "Doom 1 (2).txt" and leaves the first untouched.

The comparison needs the composed bytes before the path is settled, so AttachmentText is evaluated first and its result is handed to the helper. The helper also has to report which path it chose, because attachment0 must name that file and not the plain one. I return the error message, as WriteEntryFile does, and set the path through a reference, so the early return on a failed write keeps its form.

The length limit needs care. The present code reserves 4 bytes for ".txt" and cuts the base to 251, moving back so that a UTF-8 sequence is not split. A number makes the ending longer: " (2).txt" takes 8 bytes, so only 247 are left for the base. For a title of 300 letters "a", the first name is 251 letters plus ".txt", which is 255 bytes. Adding the number to that base without cutting again would give 259 bytes, and the file could not be created. I therefore move the cut into FittedFileName, which takes the ending as a parameter and serves both kinds of name. With ".txt" it does the same arithmetic as today.

Only regular files count as taken. If a folder or a device stands at the path, the loop ends and WriteEntryFile is called on that path, so such an obstacle is reported with its message as it is now instead of being stepped around. The same holds when the state of the path cannot be determined, because the error_code form of is_regular_file then returns false and does not throw. A regular file that cannot be opened for reading is treated as holding something else, so the next number is tried. That is the safe choice, since its contents are unknown.

Tests should send two entries titled "Doom 1.5" and "Doom 1.6" with different texts into one folder, then check that "Doom 1.txt" still holds the first text and that "Doom 1 (2).txt" holds the second. Sending the first entry again should leave exactly those two files. A pair of over-long titles with a shared start, ideally with multi-byte characters around the cut, should give two names of at most 255 bytes, neither ending its base in the middle of a character. A folder standing at the plain name should still produce the error message and leave closeDialog false.

The description at the top of the file says only that the attachment is written before the composer is called, so it should also say that earlier attachments are kept. The rest of the request, the status texts and the closing of the dialog are not involved. The attachments of one run now accumulate when their contents differ, but the caller removes the private folder when the program ends, so they need no clean-up here.

@@ -1,11 +1,16 @@
 /*
  * Turns a filled-in Send form into a text file and a mail request. The address is trimmed and
- * checked first, then the attachment is written, and only then is the composer called with the
+ * checked first, then the attachment is written beside the earlier ones, which keep their
+ * contents because a mail client may still read them, and only then is the composer called with the
  * file's path. Each failing step returns early with closeDialog still false.
  */
 #include "browser/send_to_friend.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/entry_file.h"
@@ -19,6 +24,48 @@
 
 // A file name holds at most this many bytes on Linux file systems.
 constexpr size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kAttachmentExtension = ".txt";
+
+// `base` followed by `ending`. A base too long for a file name keeps its start; a UTF-8 sequence
+// is not cut in the middle.
+std::string FittedFileName(std::string base, std::string_view ending) {
+  size_t keep = kMaxFileNameBytes - ending.size();
+  // base[keep] is the first byte dropped; while it is a continuation byte (10xxxxxx), the cut
+  // moves back to that character's lead byte.
+  if (base.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  base += ending;
+  return base;
+}
+
+// "Doom.txt" with number 2 becomes "Doom (2).txt".
+std::string NumberedFileName(const std::string& name, int number) {
+  std::string base = name.substr(0, name.size() - kAttachmentExtension.size());
+  return FittedFileName(base, " (" + std::to_string(number) + ")" + std::string(kAttachmentExtension));
+}
+
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && held == bytes;
+}
+
+// Stores `bytes` in `dir` as `name`, or as its first numbered form that no file with other
+// contents has, and sets `path` to that file. Returns "" or the failed write's message. Only
+// regular files are passed over; a folder in the way is left for the write to report.
+std::string PlaceAttachment(const std::string& dir, const std::string& name, const std::string& bytes,
+                            std::string& path) {
+  std::error_code error;
+  path = dir + "/" + name;
+  for (int number = 2; std::filesystem::is_regular_file(path, error); ++number) {
+    if (FileHolds(path, bytes)) return "";
+    path = dir + "/" + NumberedFileName(name, number);
+  }
+  return WriteEntryFile(path, bytes);
+}
 
 std::string Trimmed(const std::string& text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -36,16 +83,7 @@
   std::string base = dot != std::string::npos && title[dot] == '.' ? title.substr(0, dot) : title;
   for (char& c : base)
     if (c == '/' || c == '\0') c = '_';
-  // A title too long for a file name keeps its start; a UTF-8 sequence is
-  // not cut in the middle.
-  size_t keep = kMaxFileNameBytes - 4;
-  // 255 less the 4 bytes of ".txt" leaves 251. base[keep] is the first byte dropped; while it is a
-  // continuation byte (10xxxxxx), the cut moves back to that character's lead byte.
-  if (base.size() > keep) {
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    base.resize(keep);
-  }
-  return base + ".txt";
+  return FittedFileName(base, kAttachmentExtension);
 }
 
 bool IsUsableMailAddress(const std::string& address) {
@@ -66,9 +104,10 @@
     return result;
   }
   result.status = " ";
-  std::string path = attachmentDir + "/" + AttachmentFileName(form.title);
+  std::string bytes = AttachmentText(entryText, productSiteUrl, SystemCodePage());
   // The file must exist before the request names its path.
-  result.errorMessage = WriteEntryFile(path, AttachmentText(entryText, productSiteUrl, SystemCodePage()));
+  std::string path;
+  result.errorMessage = PlaceAttachment(attachmentDir, AttachmentFileName(form.title), bytes, path);
   if (!result.errorMessage.empty()) return result;
 
   std::vector<std::string> request = {"to=" + email, "subject=" + form.subject,
